The command line tests handle a program that fails to start, or that ends early, badly. When the start fails, the test carries on regardless. When the window program exits before it is ready, the test that sends SIGTERM keeps waiting for the full five seconds and then fails with an empty error text, even if the program explained itself on stderr. Make a failed start stop the test at once, make an early exit end the wait, and have failed starts and waits say what became of the process. What the tests expect of a healthy program must stay the same.

There are two separate causes here, and both come down to the test not knowing what its child process is doing. The first is `Start`, a `void` helper that ends in `ASSERT_TRUE(process.waitForStarted(5000))`. A fatal gtest assertion only returns from the function it stands in, so the helper returns, the failure is recorded, and the calling test continues with a process that does not exist.

The second cause is the wait for the lock file. Each pass sleeps with `QThread::msleep(25)` and then checks `window.state() == QProcess::Running`. A `QProcess` learns about its child through the event loop or through one of its `waitFor` functions, and this loop uses neither. Once `waitForStarted` has succeeded, `state()` therefore keeps returning `Running`, whether or not the child is still alive. The same applies to output: `readAllStandardError()` returns what the object has already buffered, and nothing in the loop fills that buffer.

Take a window program that starts, writes a reason to stderr and exits with code 1 after about 40 ms, without creating the lock. The instance guard declares exactly that status for a copy that cannot take its marker, so the case is realistic. Today the loop makes all 200 passes of 25 ms, `running` stays false because the lock never appears, and the assertion fails after five seconds, most likely with an empty message. With the new loop, the second pass sees the child finish, `ended` becomes true, and the failure reads "exit code 1" followed by the stderr text.

Now take a program path that cannot be executed. Today `Start` records one failure, the window test still goes through its 200 passes with the state at `NotRunning`, and a second failure with no text follows. With the new code, `Start` reports the program and the `errorString()` of the process, and the caller's own `ASSERT_TRUE` leaves the test immediately.

For the helper I return a `::testing::AssertionResult` and assert on it in the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper, and the helper would still look as if its assertion were enough. The result type also carries the explanation with it. All three calls to `Start` have to change, because ignoring the returned value would hide a failed start completely.

For the wait I use `window.waitForFinished(25)` as the pause. It blocks for up to 25 ms, as the sleep does, but it also reads the child's output and notices its exit, and its return value says directly whether the child is gone. Calling `QCoreApplication::processEvents` beside the sleep would be an alternative, but it needs an application object, which these tests probably should not have to rely on. The limit of 200 passes stays, so a slow but healthy start has the same time allowance as before. `QThread` is no longer needed once the sleep is gone.

The two outcomes of the loop deserve separate checks. If the child has ended, the test must fail even when the lock file exists, because a file left on disk does not prove that a process is alive. That matters for the meaning of the test: today a program that takes the lock and then exits by itself with code 0 can satisfy `running`, and the later exit checks would credit SIGTERM with a shutdown it did not cause. So I assert that `ended` is false first, and then that `locked` is true. A child could still exit between the last pass and `terminate()`; that gap is tiny, and I see no way to close it from outside the process.

The description of a process is wanted in several places, so it goes into one function, `Describe`. It gives the program and its arguments, then one of three states: still running, ended by a signal, or an exit code. After that comes the stderr text. The case of a child that never started is left to `Start`, since an exit code would mean nothing there. A `waitForFinished(10000)` that times out now says "still running" instead of merely reporting false.

One detail needs care: `readAllStandardError()` empties the buffer, so a second call returns nothing new. In the assertions that end the test this is harmless, because gtest evaluates the streamed message only on failure and the test then returns. The checks after SIGTERM include two `EXPECT_EQ` lines that can both fail, so I take the description once into `outcome` and stream that string in each. In the loop over the cases, `err` is read after the wait has succeeded, so `Describe` has not consumed anything by then.

The tests should still pin down the same things: exit status, exit code, the first output line, an empty stderr for the answers, and the files saved on closing. None of those comparisons changes. For a healthy window the loop finishes as soon as the lock appears, `ended` is false, and the test goes on to `terminate()` as it does now. To check the failure paths by hand, it is enough to point the tests at a path that does not exist, and then at a small program that prints to stderr and exits with 1.

@@ -8,13 +8,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "tests/ui/qt_printers.h"
 #include "ui/platform/instance_guard.h"
 
 namespace tovrask::testing {
 namespace {
+
+// What became of a started process, for the message of a failed check. Takes
+// the error output that is still unread, so a second call no longer has it.
+std::string Describe(QProcess& process) {
+  QString text = process.program() + " " + process.arguments().join(QChar(32));
+  if (process.state() != QProcess::NotRunning) {
+    text += ": still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += ": ended by a signal";
+  } else {
+    text += ": exit code " + QString::number(process.exitCode());
+  }
+  text += "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+  return text.toStdString();
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -24,7 +39,10 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  void Start(QProcess& process, const QStringList& arguments, const QString& platform) {
+  // The caller asserts on the result: a fatal check in here would end only
+  // this helper, and the test would go on without a process.
+  ::testing::AssertionResult Start(QProcess& process, const QStringList& arguments,
+                                   const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("TOVRASK_PROGRAM_DIR", programDir.path());
@@ -34,7 +52,11 @@
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
     process.start(TOVRASK_PROGRAM_PATH, arguments);
-    ASSERT_TRUE(process.waitForStarted(5000));
+    if (!process.waitForStarted(5000)) {
+      return ::testing::AssertionFailure() << process.program().toStdString() << ": "
+                                           << process.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir runtime;
@@ -59,8 +81,8 @@
   };
   for (const Case& c : cases) {
     QProcess process;
-    Start(process, c.arguments, "xcb");  // no display: a window would abort
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(Start(process, c.arguments, "xcb"));  // no display: a window would abort
+    ASSERT_TRUE(process.waitForFinished(10000)) << Describe(process);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
@@ -71,8 +93,8 @@
     EXPECT_EQ(err, "");
   }
   QProcess help;
-  Start(help, {"--help"}, "xcb");
-  ASSERT_TRUE(help.waitForFinished(10000));
+  ASSERT_TRUE(Start(help, {"--help"}, "xcb"));
+  ASSERT_TRUE(help.waitForFinished(10000)) << Describe(help);
   const QString text = QString::fromUtf8(help.readAllStandardOutput());
   EXPECT_TRUE(text.contains("-h, --help")) << text.toStdString();
   EXPECT_TRUE(text.contains("-v, --version")) << text.toStdString();
@@ -82,21 +104,26 @@
 
 TEST_F(CommandLineTest, OtherArgumentsStartTheWindowAndSigtermSavesOnClosing) {
   QProcess window;
-  Start(window, {"--frobnicate", "some-file.txt", "-x"}, "offscreen");
+  ASSERT_TRUE(Start(window, {"--frobnicate", "some-file.txt", "-x"}, "offscreen"));
   // The signals are caught before the lock is taken, and one that comes while
   // the window is being built waits for it: no pause is needed.
   const QString lock = runtime.path() + "/" + QFileInfo(TOVRASK_PROGRAM_PATH).fileName() + ".lock";
-  bool running = false;
-  for (int i = 0; i < 200 && !running; ++i) {
-    QThread::msleep(25);
-    running = QFileInfo::exists(lock) && window.state() == QProcess::Running;
+  bool locked = false;
+  bool ended = false;
+  for (int i = 0; i < 200 && !locked && !ended; ++i) {
+    // Without an event loop only a wait on the process itself takes in its
+    // output and its end; after a plain sleep it would still count as running.
+    ended = window.waitForFinished(25);
+    locked = QFileInfo::exists(lock);
   }
-  ASSERT_TRUE(running) << window.readAllStandardError().toStdString();
+  ASSERT_FALSE(ended) << Describe(window);
+  ASSERT_TRUE(locked) << Describe(window);
 
   window.terminate();  // SIGTERM
-  ASSERT_TRUE(window.waitForFinished(10000));
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(window.exitCode(), 0);
+  ASSERT_TRUE(window.waitForFinished(10000)) << Describe(window);
+  const std::string outcome = Describe(window);
+  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(window.exitCode(), 0) << outcome;
   // The closing sequence ran: the program-wide keys and the window's state are saved.
   QFile ini(programDir.path() + "/Tovrask.ini");
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
